Project texts saved by some editors start with a UTF-8 byte order mark. LineReader treats those three bytes as part of the first line, so a first line that looks right in an editor does not equal the text a parser expects. We want a byte order mark at the very start of the input to be left out of the first line, both for a text in memory and for an open file, however the file's first bytes happen to arrive. Inputs without the mark, and the same bytes anywhere later, must read exactly as they do today.

The reader has two sources, a `std::string_view` and a file descriptor, and neither looks at how the input begins. The text constructor sets only `data_` and `end_`, so `begin_` stays at its default of 0 and the first line starts at byte 0. `Refill` adds what `::read` delivers to `end_` and returns true as soon as `readBytes_` is within `maxBytes_`. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in the first line in both cases.

Take the nine-byte input EF BB BF, `name`, CR, LF. Under the present lines `begin_` is 0 and the line feed is at offset 8, so `Next` hands out seven bytes once the CR is dropped: the mark followed by `name`. A comparison with `name` fails, although an editor shows nothing unusual. With the new lines `begin_` is 3 and the line is exactly `name`. It is still line 1, because skipping the mark does not go through `Take`, which is where `lineNumber_` is counted.

The mark could instead be stripped from the first line by whoever consumes it, but then each parser has to remember to do so. This class already removes the CR of a CR LF, so it is the natural place to absorb another difference between editors. Moving the start position is also cheaper than erasing bytes: the text constructor works on a view it must not modify, and `begin_` already says where the pending line starts. `scanned_` has to move along with it, since nothing before `begin_` needs to be searched for line feeds.

For a text in memory, this is one decision in the constructor. `MarkLength` returns either three or zero, and both `begin_` and `scanned_` take that value. The initialisers follow the declaration order of the members, so `scanned_(begin_)` reads a value that is already set. An empty text gives zero and behaves as before.

The descriptor needs more care, because `::read` may return fewer bytes than asked for, for instance from a pipe. Suppose the first call delivers only EF and the next one delivers the other eight bytes of the example. Checking only the first delivery for a complete mark would miss it. `MayBecomeMark` recognises that one or two bytes are a proper prefix of the mark, and the loop then reads again before it decides. This delays no line, because neither EF nor EF BB contains a line feed, so no finished line could be handed out at that point anyway.

The decision must happen only at the start of the input. I take `readBytes_ == 0` before the loop as that condition and keep it in `atStart`, so that a second pass through the loop still counts as the start. Later calls to `Refill` find `readBytes_` above zero and leave the same three bytes alone, even if they happen to begin a block. At the start nothing is pending, so assigning `begin_` and `scanned_` directly loses no data.

If the input ends after EF or EF BB, those bytes are not a mark and have to come out as an ordinary last line, as they do now. The end-of-file branch probably reports that nothing more was read, and `TakeLast` exists to hand out a last line without a line end, so this should need no extra code. An input that consists of the mark alone now has no lines, where today it has one line of three bytes. The size check still comes first and still counts the mark, so `maxBytes_` keeps referring to the bytes actually read.

A test should read the nine-byte example through both constructors and expect `name` with line number 1. It should also feed a pipe one byte at a time, so that the mark is split between reads. Further cases are the mark alone, a lone EF BB at the end of the input, and a mark at the start of the second line, which must stay in that line. An input without a mark should give the same lines as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It is no part of the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of an input that begins with `head`.
+std::size_t MarkLength(std::string_view head) {
+    return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether more bytes are needed to tell if an input that begins with `head` has a byte order mark.
+bool MayBecomeMark(std::string_view head) {
+    return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
 
 // Bit i tells whether bytes[i] is a line feed, for the first `size` (at most 64) bytes. Lines are a
 // few characters long: finding their ends 64 bytes at a time spares a mispredicted branch per line.
@@ -39,7 +53,8 @@
 
 } // namespace
 
-LineReader::LineReader(std::string_view text) : data_(text.data()), end_(text.size()) {}
+LineReader::LineReader(std::string_view text)
+    : data_(text.data()), begin_(MarkLength(text)), end_(text.size()), scanned_(begin_) {}
 
 LineReader::LineReader(int fd, std::uint64_t maxBytes)
     : storage_(kBlockSize), data_(storage_.data()), fd_(fd), maxBytes_(maxBytes) {}
@@ -83,16 +98,27 @@
         storage_.resize(storage_.size() * 2);
     }
     data_ = storage_.data();
+    const bool atStart = readBytes_ == 0; // nothing is pending then
     for (;;) {
         const ssize_t got = ::read(fd_, storage_.data() + end_, storage_.size() - end_);
         if (got > 0) {
             end_ += static_cast<std::size_t>(got);
             readBytes_ += static_cast<std::uint64_t>(got);
-            if (readBytes_ <= maxBytes_)
-                return true;
-            failure_ = TooLarge(maxBytes_);
-            fd_ = -1;
-            return false;
+            if (readBytes_ > maxBytes_) {
+                failure_ = TooLarge(maxBytes_);
+                fd_ = -1;
+                return false;
+            }
+            if (atStart) {
+                const std::string_view head(data_, end_);
+                // A read may stop inside the mark. Its bytes hold no line feed, so no line waits
+                // for the next read; if the input ends here, they are its last line.
+                if (MayBecomeMark(head))
+                    continue;
+                begin_ = MarkLength(head);
+                scanned_ = begin_;
+            }
+            return true;
         }
         if (got == 0) {
             fd_ = -1;
